When a project file on the recent list has been deleted, the list skips its name on loading. The tests do not check what RecentFiles.ini holds after such a list is saved, so a stale name could stay stored and come back later unnoticed. Add coverage that the saved file holds just the remaining names in order, and that switching LoadLast off is saved too.

The fixture has two ways of looking at the result. Names walks a live list through GetCount and GetRecentProjName, and IniValue returns one key of the ini file as a string. Neither gives the stored list as a whole, meaning the entries from Name0 up to the stored Count. That matters once a list has skipped the name of a deleted project, because the list in memory and the file then differ until the next save.

Reading the file back through a second TRecentProjectsList is the obvious check, but it can hide exactly this fault. Take a file with Count 3 and the names a, b and c, where b has been deleted. A list made from it gives a, c. If a save wrongly left Count 3 and all three names in place, a second list would skip b again and also give a, c. Names returns the same answer for the right file and for the wrong one, so the check has to read the keys directly.

I therefore want a small fixture helper beside IniValue that reads Count and then collects that many NameN values, with no test of whether the files exist. For the wrong file above it returns a, b, c, and for a correct save it returns a, c. Building it on IniValue keeps the RecentFiles/ prefix and the ini format in one place for reading. Asserting Count and each name separately would also work, but a single QStringList comparison checks length and order together and is easier to read when it fails.

The new case starts from that file with LoadLast on, and triggers the save with SetLoadLast(false). The interface header says that this call stores the flag and writes the file, so the save needs no change to the names, and the same step checks that the value false is written. Count becomes 2, while Name2 should still hold c, because keys past Count keep what they held. That is the same rule the neighbouring Name3 check relies on, and here it also shows that the leftover key is harmless, since the stored Count excludes it.

The last part pins down what a user would notice. Once the file for b exists again, a fresh list must still give a, c and report LoadLast as off, because b is no longer among the counted names. Pushing b then has to treat it as a new entry, so the stored names become b, a, c and the leftover Name2 is rewritten by the longer list. I leave out whether construction alone writes the file, because the header describes only reading at that point, and a test should not fix more than that.

@@ -61,6 +61,15 @@
         QStringList names;
         for (int i = 0; i < list.GetCount(); ++i)
             names << list.GetRecentProjName(i);
+        return names;
+    }
+    // The names as the file holds them, Name0 up to the stored Count, whether or not the files exist.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        const int count = IniValue(QStringLiteral("Count")).toInt();
+        for (int i = 0; i < count; ++i)
+            names << IniValue(QStringLiteral("Name%1").arg(i));
         return names;
     }
     QString IniValue(const QString& key) const
@@ -144,6 +153,29 @@
     EXPECT_EQ(IniValue(QStringLiteral("Name3")), pushed[2]) << "keys past Count keep what they held";
 }
 
+TEST_F(RecentProjectsListTest, ASaveAfterAMissingFileStoresTheClosedUpList)
+{
+    const QString a = Project(QStringLiteral("a.tlux"));
+    const QString b = Project(QStringLiteral("b.tlux"));
+    const QString c = Project(QStringLiteral("c.tlux"));
+    WriteIni(3, {a, b, c}, true);
+    ASSERT_TRUE(QFile::remove(b));
+    const TRef<TRecentProjectsList> list = MakeCounted<TRecentProjectsList>(&PathProvider);
+    // Changing LoadLast saves the names too, now without b.
+    list->SetLoadLast(false);
+    EXPECT_EQ(StoredNames(), (QStringList{a, c}));
+    EXPECT_EQ(IniValue(QStringLiteral("LoadLast")), QStringLiteral("false"));
+    EXPECT_EQ(IniValue(QStringLiteral("Name2")), c) << "past the new Count, so left as it was";
+
+    // The file of b exists again, but its name is no longer stored.
+    Project(QStringLiteral("b.tlux"));
+    const TRef<TRecentProjectsList> reopened = MakeCounted<TRecentProjectsList>(&PathProvider);
+    EXPECT_EQ(Names(*reopened), (QStringList{a, c})) << "a dropped name does not come back";
+    EXPECT_FALSE(reopened->GetLoadLast());
+    reopened->PushNewProjName(b);
+    EXPECT_EQ(StoredNames(), (QStringList{b, a, c}));
+}
+
 TEST_F(RecentProjectsListTest, NamesDifferingOnlyInCaseAreTwoEntries)
 {
     const QString lower = Project(QStringLiteral("plate.tlux"));
